Resetting the move tool in the middle of a drag should cancel the move, but the contour does not come back as it was. Its path points are replaced by straight lines between the seeds, so a contour with a smooth curve loses its shape, even when the mouse was pressed and never dragged. The seed positions can also come back slightly off, because the displacement is subtracted again in floating point. After a reset, the contour should have exactly the seed positions and path points it had at the press, so that cancelling is safe on finished contours.

resetInteractionState is the cancel path of this tool: braxcso calls it on its processor, and the viewer does so when the tool is switched. Today it looks the contour up by _movingId and calls move with -_moved. So it does not restore anything; it performs one more move in the opposite direction. The contour therefore goes through everything move does, and move is not reversible.

The larger loss is the path. After shifting the seeds, move calls fillAllPathPointsLinear with kStraightParts, which replaces each list with a straight one. That is the intended look of a contour being dragged, but on reset the interior points are gone and nothing remembers them. Take an open contour with seeds (0, 0, 0) and (10, 0, 0) whose single list also holds the interior point (5, 2, 0). Press on it and reset at once: _moved is zero, the seeds stay where they are, yet the list comes out as just its two ends and (5, 2, 0) is lost. With the points kept from the press, the same sequence gives back all three.

The smaller loss is rounding. Adding a step and later subtracting the total does not always return the starting double. With a seed at x = 0.1, a press at x = 0 and one drag to x = 0.2, the seed goes to 0.30000000000000004, and the reset leaves it at 0.10000000000000003. Assigning the remembered value gives exactly 0.1. The error is tiny, but a cancelled drag should leave no trace, and a comparison with the original contour would report a difference.

Both losses have one cause, namely that the state at the press is never kept, so I take a copy there. remember stores the seed positions and the points of each path list, and putBack writes them back. I considered refilling with the spline generator on reset, but the tool cannot know how a list was filled or with how many interior points, and the points may not come from a generator at all. Copying the points is the only approach that works for any contour. Dragging stays as it is, straight lists included, since that is what the tool promises while it moves a contour.

How the contour is read and written matters because CSO tracks which seeds may have moved. remember takes a const CSO&, so it gets the read-only accessors, which mark nothing; a press alone should not invalidate cached queries. It copies through data() and getNumPathPoints() rather than getPositions(), because the latter makes a straight list build an additional vector of its own. putBack uses the writable accessors, writes the seeds first and the lists second, and finishes with pathChanged(), as move does, so later fills and queries start from the restored points.

The copies are matched by index, which is only valid while the contour has the same structure. If other code adds or removes seeds or lists between the press and the reset, writing old positions by index would mix two shapes. For that case putBack compares both counts and falls back to move with -_moved, which is what happens today. This is why _moved stays. A contour removed in the meantime is still handled by the null result of getCSOById.

The cost is one copy of the contour per press, linear in its points, plus one small vector per path list. The first drag already visits every seed, so I accept that. The copies are replaced at the next press on an editable selected contour, and they are read only while _movingId is set, so leaving them in place after a release is harmless. Reset still sends no notification itself, and whoever calls it probably repaints as before.

A test should give a contour a list with an interior point, press, drag by a step such as 0.2, reset, and compare every seed and path point with exact equality. A second case should reset directly after the press, and a third should use a closed contour so that the closing list is covered too. It is also worth checking that a drag after a fresh press still produces straight lists, and that isCurrentlyEditing() is false after the reset.

@@ -5,9 +5,12 @@
 //
 // Every call comes on the viewer's thread, one at a time. The processor keeps no pointer past a
 // call: the contour is remembered by its id and looked up in the list again at each event.
+#include <vector>
+
 #include "CSO/CSO.h"
 #include "CSO/CSOGeneratePathPoints.h"
 #include "CSO/CSOList.h"
+#include "CSO/CSOPathPoints.h"
 #include "CSO/CSOProcessor.h"
 #include "CSO/CSOSeedPoint.h"
 #include "Framework/mlLibrary.h"
@@ -46,6 +49,7 @@
         _movingId = selected->getId();
         _last = position;
         _moved = ml::Tvec3<double>();
+        remember(*selected);
       }
     } else if (_movingId != 0 && list == _list) {
       ml::CSO* cso = list->getCSOById(_movingId);
@@ -68,7 +72,7 @@
 
   void resetInteractionState() override {
     if (_movingId == 0) return;
-    if (ml::CSO* cso = _list->getCSOById(_movingId)) move(*cso, -_moved);
+    if (ml::CSO* cso = _list->getCSOById(_movingId)) putBack(*cso);
     _movingId = 0;
   }
 
@@ -82,12 +86,43 @@
     cso.pathChanged();
   }
 
+  // Copies the contour's seed positions and path points for putBack. The contour is const here, so
+  // reading it marks none of its seeds as possibly moved.
+  void remember(const ml::CSO& cso) {
+    _seedsAtPress.clear();
+    for (unsigned int i = 0; i < cso.numSeedPoints(); ++i)
+      _seedsAtPress.push_back(cso.getSeedPointAt(i)->worldPosition);
+    _pathsAtPress.clear();
+    for (unsigned int i = 0; i < cso.numPathPointLists(); ++i) {
+      const ml::CSOPathPoints* path = cso.getPathPointsAt(i);
+      _pathsAtPress.emplace_back(path->data(), path->data() + path->getNumPathPoints());
+    }
+  }
+
+  // Gives the contour the seed positions and path points of the press again. When seeds or lists
+  // were added or removed since, the copies no longer fit it, and it is moved back instead.
+  void putBack(ml::CSO& cso) const {
+    if (cso.numSeedPoints() != _seedsAtPress.size() ||
+        cso.numPathPointLists() != _pathsAtPress.size()) {
+      move(cso, -_moved);
+      return;
+    }
+    for (unsigned int i = 0; i < cso.numSeedPoints(); ++i)
+      cso.getSeedPointAt(i)->worldPosition = _seedsAtPress[i];
+    for (unsigned int i = 0; i < cso.numPathPointLists(); ++i)
+      cso.getPathPointsAt(i)->setPositions(_pathsAtPress[i]);
+    cso.pathChanged();
+  }
+
   // The list of the press, kept for resetInteractionState, which the viewer calls while the tool
   // is active and the list the same; the contour is looked up in it by id.
   ml::CSOList* _list = nullptr;
   int _movingId = 0;
   ml::Tvec3<double> _last;
   ml::Tvec3<double> _moved;
+  // The contour as the press found it: its seed positions, and the points of each path list.
+  std::vector<ml::Tvec3<double>> _seedsAtPress;
+  std::vector<std::vector<ml::Tvec3<double>>> _pathsAtPress;
 };
 
 int MoveContourInit() {
